When putting the restart block into autoexec.bat fails, the boot drive does not go back to how it was. An autoexec.bat that was read-only, hidden or system loses those attributes when the replacing move fails. An autoexec.Zel copy also stays beside the untouched file, where a later insertion can take it for the user's version.

A failed write or copy should leave both files unreplaced. When the last move fails, the user's autoexec.bat should keep its attributes, with no needless copy beside it. This is the user's start-up file, so a failure must be harmless.

InsertRestartBlock has two files to change: autoexec.Zel, which keeps the user's version, and autoexec.bat, which gets that version plus the marker line and the batch path. At present it finishes the first completely before it begins the second. When the second fails, the function returns false, but the first is already done and nothing undoes it.

The first trace is the attributes. WriteReplacing and MoveReplacing both call SetAttributes with 0 on a target that is read-only, hidden or system, because the platform will not replace such a file. If MoveOne then fails, both functions return false and the target stays in place with its attributes gone. Nothing remembers what they were, although the FileEntry that holds them has just been read.

The second trace is autoexec.Zel. When autoexec.bat has no marker, it is copied to autoexec.Zel.new and moved into place before the new autoexec.bat has even been written. If that later write fails, a saved version stands beside a file that never got a block. This is not harmless, because the hasZel branch treats an existing autoexec.Zel as the user's file. If the user later deletes autoexec.bat on purpose, the next insertion brings the old text back from the leftover.

The same order also costs an autoexec.Zel that was there before. It is overwritten by the first move, even when the disk turns out to be too full for the second file. Writing is the step most likely to fail, so it should come before anything is replaced.

I therefore split the work into staging and putting in place. StageBytes and StageCopy make path.new and never touch path. PutInPlace moves path.new over path, or drops it when the move fails. WriteReplacing becomes the two in sequence, so its other uses keep their meaning. InsertRestartBlock stages both files first and only then moves them.

The order of the two moves has to stay as it is now: autoexec.Zel first, then autoexec.bat. If the machine stops between them, the user's autoexec.bat is still in place and a copy lies beside it. With the order reversed, a stop in between would leave a block in autoexec.bat without the saved version that is meant to replace it.

One alternative is to keep the present order and, on failure, write the old contents back from memory. I don't like it, because it needs further writes on a disk that has just refused one, and it would lose the file time that the CopyOne comment is at pains to keep. Another is a small class whose destructor removes the temporary file. The helpers here are free functions with explicit clean-up, and a destructor that does file operations would be a new habit for little gain.

MoveReplacing becomes the one place that handles the attributes of a file about to be replaced. It notes the old value, clears it only when one of the three blocking attributes is set, and gives it back when the move fails. I mask the value to those three plus the archive attribute, since the entry may also carry bits that describe the file rather than settings one can apply. When the move succeeds nothing is restored, so the autoexec.bat with the block is still an ordinary file, as it is today.

The last move can still fail after autoexec.Zel is in place, and here the two situations differ. If autoexec.bat had no marker, it is still the user's own file and the copy is redundant, so it goes. If autoexec.bat already held an earlier block, autoexec.Zel is the version that has to be put back, so it stays. I also check that autoexec.bat is really there before removing the copy, because deleting the only remaining version would be far worse than leaving one too many. An older autoexec.Zel that this last failure finds already replaced is not recovered; that file was overwritten in this case before as well.

Clean-up needs some care too. A copy of a read-only autoexec.bat probably carries the read-only attribute, and then a bare RemoveFile may be refused. Discard clears the attributes first and then removes the file. That is what RemoveRestartBlock already does for an autoexec.bat that holds the block alone, so that branch can use the same helper with the same result.

The conversion of the batch path to code page 932 also has to move. It returns false in the middle of building the text, which after my reordering would leave a staged autoexec.Zel.new behind. It depends on nothing but the path, so I do it before any file is read. The text that ends up in autoexec.bat stays the same: the user's lines, the marker and the path, each of the last two followed by CR LF.

Take an autoexec.bat with attributes 0x22, hidden and archive, holding "PATH C:\DOS", and let the final MoveOne fail. Today the function returns false, the file has attributes 0, and autoexec.Zel stays beside it. With the new code it also returns false, but MoveReplacing sets 0x22 again, autoexec.bat.new is dropped and autoexec.Zel is removed. Now take the same file with an older autoexec.Zel holding "SET A=1", and let WriteBytes fail for autoexec.bat.new. Today autoexec.Zel already holds the PATH line by then; afterwards it still holds "SET A=1", and the staged copy is gone.

For callers the interface does not move. The registry wash and the system restore both go through InstallRestartBatch and look at its result, and the insertion still answers true or false in the same situations. What they can notice is only what a failure leaves on the drive. A successful insertion ends with the same two files and contents, although the file operations happen in a different order, so I should check that the tests which interrupt the work part-way don't depend on the exact sequence.

Tests should pin down each failure point separately. A refused write of autoexec.bat.new must leave both real files and their attributes as they were, with no .new file behind. A refused last move must do the same for an autoexec.bat without a block and leave no autoexec.Zel. The counterpart matters just as much: with an earlier block in autoexec.bat and no autoexec.Zel, a refused last move must leave the newly saved version in place, so that RemoveRestartBlock can still put it back.

@@ -93,30 +93,52 @@
   return ToCp932Exact(line, bytes) && bytes.size() <= kMaxBatchLine;
 }
 
+// Where the new content of path is made before path itself is touched.
+std::wstring StagedPath(const std::wstring& path) { return path + L".new"; }
+
+// Removes a file of the program's own, whatever its attributes.
+bool Discard(FileSystem& fs, const std::wstring& path) {
+  IgnoreError(fs.SetAttributes(path, 0));
+  return fs.RemoveFile(path) == FsError::None;
+}
+
+// Moves from over to. The attributes that keep the platform from replacing to
+// are cleared for the move; to gets them back when the move fails.
+bool MoveReplacing(FileSystem& fs, const std::wstring& from, const std::wstring& to) {
+  constexpr std::uint32_t kBlocking = attr::kReadOnly | attr::kHidden | attr::kSystem;
+  const std::optional<FileEntry> old = FileAt(fs, to);
+  const std::uint32_t before = old ? old->attributes : 0;
+  const bool blocked = (before & kBlocking) != 0;
+  if (blocked) IgnoreError(fs.SetAttributes(to, 0));
+  if (fs.MoveOne(from, to, true) == FsError::None) return true;
+  if (blocked) IgnoreError(fs.SetAttributes(to, before & (kBlocking | attr::kArchive)));
+  return false;
+}
+
+// Makes path.new from bytes; nothing of it stays when that fails.
+bool StageBytes(FileSystem& fs, const std::wstring& path, std::string_view bytes) {
+  if (fs.WriteBytes(StagedPath(path), bytes) == FsError::None) return true;
+  Discard(fs, StagedPath(path));
+  return false;
+}
+
+// Makes path.new as a copy of source, with that file's time.
+bool StageCopy(FileSystem& fs, const std::wstring& path, const std::wstring& source) {
+  if (fs.CopyOne(source, StagedPath(path), true) == FsError::None) return true;
+  Discard(fs, StagedPath(path));
+  return false;
+}
+
+// Moves path.new over path, or drops it when that fails.
+bool PutInPlace(FileSystem& fs, const std::wstring& path) {
+  if (MoveReplacing(fs, StagedPath(path), path)) return true;
+  Discard(fs, StagedPath(path));
+  return false;
+}
+
 // Writes bytes to path.new and moves that over path.
 bool WriteReplacing(FileSystem& fs, const std::wstring& path, std::string_view bytes) {
-  const std::wstring temp = path + L".new";
-  if (fs.WriteBytes(temp, bytes) != FsError::None) {
-    IgnoreError(fs.RemoveFile(temp));
-    return false;
-  }
-  if (std::optional<FileEntry> old = FileAt(fs, path)) {
-    if (old->attributes & (attr::kReadOnly | attr::kHidden | attr::kSystem)) IgnoreError(fs.SetAttributes(path, 0));
-  }
-  if (fs.MoveOne(temp, path, true) != FsError::None) {
-    IgnoreError(fs.RemoveFile(temp));
-    return false;
-  }
-  return true;
-}
-
-// Moves from over to, clearing the attributes that keep the platform from
-// replacing to.
-bool MoveReplacing(FileSystem& fs, const std::wstring& from, const std::wstring& to) {
-  if (std::optional<FileEntry> old = FileAt(fs, to)) {
-    if (old->attributes & (attr::kReadOnly | attr::kHidden | attr::kSystem)) IgnoreError(fs.SetAttributes(to, 0));
-  }
-  return fs.MoveOne(from, to, true) == FsError::None;
+  return StageBytes(fs, path, bytes) && PutInPlace(fs, path);
 }
 
 struct AutoexecPaths {
@@ -241,32 +263,31 @@
   if (!p) return false;
   FileSystem& fs = m.fs;
   std::string current;
+  std::string batchLine;
+  if (!ToCp932Exact(p->batch, batchLine)) return false;
   const bool hasBat = FileAt(fs, p->bat) && fs.ReadBytes(p->bat, current) == FsError::None;
   if (!hasBat && FileAt(fs, p->bat)) return false;  // there but unreadable: leave it alone
   const bool hasZel = FileAt(fs, p->zel).has_value();
 
-  // The user's own autoexec.bat, and where it is kept.
+  // The user's own autoexec.bat, and where it is kept. Both files are staged
+  // before either is replaced, so that a full disk changes neither.
   std::string user;
-  if (hasBat && MarkerLineAt(current) == std::string::npos) {
+  bool zelStaged = false;
+  const bool batIsUsers = hasBat && MarkerLineAt(current) == std::string::npos;
+  if (batIsUsers) {
     user = current;
     // A copy keeps the file's time, so that the file put back later is the
     // very file the user had.
-    const std::wstring temp = p->zel + L".new";
-    if (fs.CopyOne(p->bat, temp, true) != FsError::None) {
-      IgnoreError(fs.RemoveFile(temp));
-      return false;
-    }
-    if (!MoveReplacing(fs, temp, p->zel)) {
-      IgnoreError(fs.RemoveFile(temp));
-      return false;
-    }
+    if (!StageCopy(fs, p->zel, p->bat)) return false;
+    zelStaged = true;
   } else if (hasZel) {
     // The block of an earlier insertion (or a batch that stopped before its
     // "ren"): autoexec.Zel is the user's file and stays as it is.
     if (fs.ReadBytes(p->zel, user) != FsError::None) return false;
   } else if (hasBat) {
     user = current.substr(0, MarkerLineAt(current));
-    if (!user.empty() && !WriteReplacing(fs, p->zel, user)) return false;
+    zelStaged = !user.empty();
+    if (zelStaged && !StageBytes(fs, p->zel, user)) return false;
   }
 
   std::string text = user;
@@ -274,10 +295,24 @@
   if (!text.empty() && text.back() != '\n') text += "\r\n";
   text += ToCp932(kAutoexecMarker);
   text += "\r\n";
-  std::string batchLine;
-  if (!ToCp932Exact(p->batch, batchLine)) return false;
   text += batchLine + "\r\n";
-  return WriteReplacing(fs, p->bat, text);
+  if (!StageBytes(fs, p->bat, text)) {
+    if (zelStaged) Discard(fs, StagedPath(p->zel));
+    return false;
+  }
+
+  // autoexec.Zel goes first, so that the block never stands without the
+  // user's version that it puts back.
+  if (zelStaged && !PutInPlace(fs, p->zel)) {
+    Discard(fs, StagedPath(p->bat));
+    return false;
+  }
+  if (PutInPlace(fs, p->bat)) return true;
+  // An autoexec.bat without a block is still the user's own, and a copy beside
+  // it could pass for the user's version later. Beside an earlier block
+  // autoexec.Zel stays: it is what has to be put back.
+  if (batIsUsers && FileAt(fs, p->bat)) Discard(fs, p->zel);
+  return false;
 }
 
 bool RemoveRestartBlock(Machine& m, const Environment& env) {
@@ -296,8 +331,7 @@
   if (hasZel) return MoveReplacing(fs, p->zel, p->bat);
   if (marker == 0) {
     // The user had no autoexec.bat: the file is the program's block alone.
-    IgnoreError(fs.SetAttributes(p->bat, 0));
-    return fs.RemoveFile(p->bat) == FsError::None;
+    return Discard(fs, p->bat);
   }
   return WriteReplacing(fs, p->bat, std::string_view(current).substr(0, marker));
 }
